BackupPass in the backup run holds the complete work of both modes inline, so the archive steps and the copy loop cannot be read apart from the preparation they share. Along the way the archive's path is put together twice, once where it is written and once where it is read back, and the exclusion size limit is converted to bytes in two places. Please separate the two modes' work and let each of those two values come from a single place, so that they cannot drift apart. Log lines, results, file names and the order of steps must stay as they are.

BackupPass prepares a run and then carries out both kinds of backup in its own body. After the FaultLines object there is a block for archive_mode that archives, tallies and catalogues, and after that a loop that copies every source. The two parts share kept, faults and complete, so a reader of either has to check what the other does with those variables.

The shared flag is the clearest sign of the problem. The variable complete starts as true, the archive block assigns it from ArchiveSources and always returns, and the copy loop sets it to false in four places. No path uses it for both modes, yet it is declared above both as if one did.

The second weakness is the archive's path. ArchiveSources builds it from target and ArchiveName, which formats backup_time with "yymmdd_hhnn" and appends ".lzh". BackupPass formats the same time with the same pattern into kept.run.id and appends ".lzh" again to find the file. The two agree only because two literals happen to match.

That coupling matters because of the check that follows. When the file is not found under the second spelling, the block returns complete straight away, without a tally line or a catalog. If someone changed the name in one place only, a good run would still report success, and its archive would silently have no catalog.

The exclusion limit has the same flaw on a smaller scale. ExclusionSwitches turns exclusion_size_mb into bytes for the archiver's "-es:" switch, and RunExclusions repeats the multiplication for the Exclusions object. The comment on ExclusionSwitches says the switches leave out what the copier would, so the two modes are meant to use the same number, and that number should be computed once.

I therefore give each mode a function of its own. ArchivePass takes the settings, the target, the catalog being kept, the progress sink, the fault lines and the log function. It removes leftovers, builds the archive's path from kept.run.id, calls ArchiveSources with that path and then uses the same string for the check, the tally and the catalog. ArchiveName has no purpose left and goes, and ArchiveSources no longer needs backup_time.

CopySources holds the copy loop and returns whether everything was copied, as ArchiveSources already does for its mode. The cases that end the loop for good, namely a source that is no folder, a drive root and a target folder that cannot be made, become plain return false. That is equivalent to setting complete to false and breaking, because the old loop did nothing else on those paths. The CopyTree failure stays different: it clears complete and goes on to the next source unless the run was cancelled.

The copy loop needs the destination root, the backup time and the link_use setting only to find the earlier copy to link to. Passing all three would give CopySources a long parameter list for the sake of one expression. I pass a function from the source's name to its LinkBase instead, and BackupPass defines it right after UseLinks, so the two decisions that depend on link_use ahead of the tally line stand next to each other. A struct that bundles the run's paths would also work, but it would be one more type for two call sites.

I considered leaving the loop inline and only sharing the path. That would remove the risk of drift, but the two modes would still be tangled around one mutable flag. In the other direction, I do not merge ArchivePass and CopySources behind a common interface: one runs an archiver command per source and reads the result back, the other walks trees, and a shared abstraction would have to hide real differences.

The order of calls needs care. RemoveArchiveLeftovers must still run before began_here is read from the file's attributes, and it does, because ArchivePass calls it before ArchiveSources. The faults must be finished before the tally line is logged, and faults.Finish() keeps that position. In the copy loop, CreateOneFolder is still followed directly by Failure::Last in the failing branch, so the reported error is still the one from that call.

Lifetimes also hold. CopySources iterates over kept.run.sources while it appends to kept.entries, and these are separate vectors, so the iteration is not invalidated. The LinkBase stays a local of the loop body, which keeps its catalog alive through CopyTree, to which KeepCatalog hands a raw pointer. Now that the split is checked before source_target is built, the empty-string fallback for a drive root is no longer needed.

Take an archive run with target "D:\bk\2601\05\" and a backup time of 5 January 2026, 09:05. Under the present lines ArchiveSources writes "D:\bk\2601\05\260105_0905.lzh" using ArchiveName, and BackupPass arrives at the same text through kept.run.id. Under the new lines the string is built once in ArchivePass and has the same value. With exclusion_size_mb set to 5, the switch is "-es:5242880 " before and after, and RunExclusions passes 5242880 in both cases.

For a copy run, take the source "C:\", provided the folder exists. SplitSource gives nothing for a drive root, so today the fault is added with ERROR_INVALID_NAME, complete becomes false and the loop ends. In CopySources the same fault is added and the function returns false. BackupPass then finishes the faults and computes the outcome from complete exactly as it does now, which gives kFailed when nobody cancelled.

RunBackup keeps its signature and so does RunExclusions, so the callers of the run compile and behave as before. Tests should pin the observable results: that an archive run leaves its catalog beside the archive under the run's id, that a copy with one unreadable file still copies the later sources and ends as failed, and that a source folder already present in the target stops the copy. A size limit should also exclude the same file in both modes. Such checks hold with the present code as well, which is what a pure restructuring should allow.

@@ -51,6 +51,11 @@
   return ::GetLastError();
 }
 
+// The size in bytes above which a file is left out; 0 for no limit.
+uint64_t ExclusionLimit(const settings::Settings& s) {
+  return uint64_t(s.exclusion_size_mb) * 1024 * 1024;
+}
+
 // The archiver's switches that leave out what the copier would: a pattern
 // may hold blanks, never a quote.
 std::string ExclusionSwitches(const settings::Settings& s) {
@@ -58,7 +63,7 @@
   for (const std::string& row : s.exclusions)
     if (IsUsableExclusion(row)) switches += "-ex:\"" + row + "\" ";
   if (s.exclusion_size_mb > 0)
-    switches += "-es:" + std::to_string(uint64_t(s.exclusion_size_mb) * 1024 * 1024) + " ";
+    switches += "-es:" + std::to_string(ExclusionLimit(s)) + " ";
   return switches;
 }
 
@@ -70,10 +75,6 @@
   log_line("除外: " + std::to_string(excluded.files) + " 件 (" + FormatByteSize(excluded.bytes) +
            ")");
   if (files_left == 0) log_line("すべてのファイルが除外されました");
-}
-
-std::string ArchiveName(DateTime backup_time) {
-  return FormatDateTime("yymmdd_hhnn", backup_time) + ".lzh";
 }
 
 // The lines of the archiver's output.
@@ -94,15 +95,13 @@
 // pass here. Each file the archiver takes moves the progress; an abort stops
 // it at the next one, and an archive this run began is removed, since it
 // would pass for a whole backup. True when every command succeeded.
-bool ArchiveSources(const settings::Settings& s, const std::string& target, DateTime backup_time,
+bool ArchiveSources(const settings::Settings& s, const std::string& archive,
                     const std::vector<std::string>& sources, ProgressSink& progress,
                     FaultLines& faults) {
-  RemoveArchiveLeftovers(win::WidePath(target));
-  const std::string archive = ArchiveName(backup_time);
-  const std::wstring wide_archive = win::WidePath(target + archive);
+  const std::wstring wide_archive = win::WidePath(archive);
   const bool began_here = win::Attributes(wide_archive) == INVALID_FILE_ATTRIBUTES;
   (void)unlha32::UnlhaSetBackGroundMode(FALSE);
-  const std::string head = "a -x1 -r2 " + ExclusionSwitches(s) + "\"" + target + archive + "\" ";
+  const std::string head = "a -x1 -r2 " + ExclusionSwitches(s) + "\"" + archive + "\" ";
   int32_t taken_files = 0;
   const unlha32::EntryTaken taken = [&](std::string_view, uint64_t) {
     progress.ShowCopied(++taken_files);
@@ -131,6 +130,71 @@
   return complete;
 }
 
+// An archive run's backup: the sources of `kept` into the archive its run id
+// names in `target`, then the tally and the catalog read back from it. True
+// when every source went in and the catalog of the archive, if there is one,
+// was written.
+bool ArchivePass(const settings::Settings& s, const std::string& target, catalog::Catalog& kept,
+                 ProgressSink& progress, FaultLines& faults,
+                 const std::function<void(std::string_view)>& log_line) {
+  RemoveArchiveLeftovers(win::WidePath(target));
+  const std::string archive = target + kept.run.id + ".lzh";
+  const bool complete = ArchiveSources(s, archive, kept.run.sources, progress, faults);
+  faults.Finish();
+  const std::wstring wide_archive = win::WidePath(archive);
+  if (win::Attributes(wide_archive) == INVALID_FILE_ATTRIBUTES) return complete;
+  log_line(ArchiveTallyLine(wide_archive));
+  kept.run.kind = catalog::Kind::kArchive;
+  std::string failure;
+  if (!CatalogArchive(wide_archive, kept, failure)) {
+    log_line(failure);
+    return false;
+  }
+  const catalog::Outcome outcome = complete ? catalog::Outcome::kDone : catalog::Outcome::kFailed;
+  return WriteRunCatalog(wide_archive, kept, outcome, 0, log_line) && complete;
+}
+
+// A copy run's backup: every source of `kept` into a folder of its own in
+// `target`, its entries added to `kept`. What cannot be copied is named and
+// the copy goes on; a source that is no folder, or whose folder in `target`
+// cannot be made, ends it here. `link_base` gives the earlier copy of a
+// source by its name. True when everything was copied.
+bool CopySources(const std::string& target,
+                 const std::function<LinkBase(const std::wstring& name)>& link_base,
+                 TreeCopier& copier, catalog::Catalog& kept, ProgressSink& progress,
+                 FaultLines& faults) {
+  const auto fault = [&](const std::wstring& path, DWORD error) { faults.Add(path, error); };
+  bool complete = true;
+  for (const std::string& source : kept.run.sources) {
+    const std::wstring wide_source = win::WidePath(source);
+    if (!win::FolderExists(source)) {
+      faults.Add(wide_source, NoFolderError(source));
+      return false;
+    }
+    const std::optional<SourceSplit> split = SplitSource(source);
+    if (!split) {
+      // A drive root has no name to give its copy.
+      faults.Add(wide_source, ERROR_INVALID_NAME);
+      return false;
+    }
+    // A second run in the same minute finds its folders made: nothing of
+    // this one may mix with that backup.
+    const std::wstring source_target = win::WidePath(target + split->name);
+    if (!win::CreateOneFolder(source_target)) {
+      faults.Add(win::FaultLine(win::Failure::Last("CreateDirectoryW").At(source_target)));
+      return false;
+    }
+    const std::wstring name = win::ToWide(split->name);
+    const LinkBase base = link_base(name);
+    kept.entries.push_back({.path = {name.begin(), name.end() - 1}, .folder = true, .hash = {}});
+    copier.KeepCatalog({&kept.entries, kept.entries.back().path, base.catalog.get()});
+    if (copier.CopyTree(source_target, wide_source, fault, base.folder)) continue;
+    complete = false;
+    if (progress.CancelRequested()) break;
+  }
+  return complete;
+}
+
 // The sweep, the dated target folder, the count and the backup of every
 // source. True when everything was backed up.
 bool BackupPass(const settings::Settings& s, const settings::CutOffs& cut_offs,
@@ -201,61 +265,16 @@
   // with the rest: one locked file must not cost every other file its backup.
   // The run then ends with the failure line all the same.
   FaultLines faults(log_line);
-  bool complete = true;
   catalog::Catalog kept;
   kept.run.id = FormatDateTime("yymmdd_hhnn", backup_time);
   kept.run.sources = sources;
-  if (archive_mode) {
-    complete = ArchiveSources(s, target, backup_time, sources, progress, faults);
-    faults.Finish();
-    const std::wstring archive = win::WidePath(target + kept.run.id + ".lzh");
-    if (win::Attributes(archive) == INVALID_FILE_ATTRIBUTES) return complete;
-    log_line(ArchiveTallyLine(archive));
-    kept.run.kind = catalog::Kind::kArchive;
-    std::string failure;
-    if (!CatalogArchive(archive, kept, failure)) {
-      log_line(failure);
-      return false;
-    }
-    return WriteRunCatalog(archive, kept,
-                           complete ? catalog::Outcome::kDone : catalog::Outcome::kFailed, 0,
-                           log_line) &&
-           complete;
-  }
+  if (archive_mode) return ArchivePass(s, target, kept, progress, faults, log_line);
 
   if (s.link_use) copier.UseLinks(make_link);
-  for (const std::string& source : sources) {
-    const std::optional<SourceSplit> split = SplitSource(source);
-    const std::wstring source_target = split ? win::WidePath(target + split->name) : L"";
-    // A second run in the same minute finds its folders made: nothing of
-    // this one may mix with that backup.
-    if (!win::FolderExists(source)) {
-      faults.Add(win::WidePath(source), NoFolderError(source));
-      complete = false;
-      break;
-    }
-    if (!split) {
-      // A drive root has no name to give its copy.
-      faults.Add(win::WidePath(source), ERROR_INVALID_NAME);
-      complete = false;
-      break;
-    }
-    if (!win::CreateOneFolder(source_target)) {
-      faults.Add(win::FaultLine(win::Failure::Last("CreateDirectoryW").At(source_target)));
-      complete = false;
-      break;
-    }
-    const auto fault = [&](const std::wstring& path, DWORD error) { faults.Add(path, error); };
-    const std::wstring name = win::ToWide(split->name);
-    const LinkBase base =
-        s.link_use ? FindLinkBase(win::WidePath(root), backup_time, name) : LinkBase{};
-    kept.entries.push_back({.path = {name.begin(), name.end() - 1}, .folder = true, .hash = {}});
-    copier.KeepCatalog({&kept.entries, kept.entries.back().path, base.catalog.get()});
-    if (!copier.CopyTree(source_target, win::WidePath(source), fault, base.folder)) {
-      complete = false;
-      if (progress.CancelRequested()) break;
-    }
-  }
+  const auto link_base = [&](const std::wstring& name) {
+    return s.link_use ? FindLinkBase(win::WidePath(root), backup_time, name) : LinkBase{};
+  };
+  const bool complete = CopySources(target, link_base, copier, kept, progress, faults);
   faults.Finish();
   if (s.link_use) log_line(TallyLine(copier.Tally()));
   const catalog::Outcome outcome = complete                     ? catalog::Outcome::kDone
@@ -277,7 +296,7 @@
 }
 
 Exclusions RunExclusions(const settings::Settings& s) {
-  return Exclusions(s.exclusions, uint64_t(s.exclusion_size_mb) * 1024 * 1024);
+  return Exclusions(s.exclusions, ExclusionLimit(s));
 }
 
 RunOutcome RunBackup(const RunRequest& request, DateTime run_start, const RunClock& clock,
